The test for how NCLEvent learns its prepared flag assembles the same JSON text by hand in two loops, and several of its checks fail without naming the input. Make it simpler to read, with every failure naming its input, and keep all checks.

LearnsItsFlagFromABooleanOrANumber runs two loops, one over values that set `prepared` and one over values that leave it null. Both build their input with the same nested expression: a `std::string` made from a raw literal, plus the loop value, plus a closing brace, then `c_str()`. The second read in the first loop spells out the same object again with `false` in it. What differs between these reads is only the value, and it is the hardest part to spot.

The loop value is also streamed by hand, and not consistently. `ASSERT_NE` and the first `EXPECT_TRUE(*event.prepared)` append `<< yes`, but both `deserialize` checks, the pointer comparison and the final `EXPECT_FALSE` do not. If reading fails for `-3`, the report shows the expression with the variable name `yes` and not the value, so one has to work out which of the three inputs is at fault. The second loop has the same gap on its `deserialize` check.

I want a small function in the anonymous namespace that takes the event and the JSON value, and returns what `deserialize` returns. Returning the `bool` keeps the `EXPECT_TRUE` in the test, so a failure still points at the line of the read. For the input names, one `SCOPED_TRACE` at the top of each loop body covers each check in that iteration, which is better than appending `<< yes` to four more lines. I keep the two loops apart, because the first goes on to check that the pointer is reused and the second has no pointer to reuse.

The texts that reach `deserialize` stay the same. For `-3` it is `{"prepared": -3}` before and after, and `prepared` must still point at true; for the quoted word it is `{"prepared": "true"}`, and `prepared` must still be null. The second read still passes `{"prepared": false}` to the same event, so the comparison with `flag` keeps its meaning. No new test is needed, since the existing checks already pin this behaviour.

@@ -19,6 +19,13 @@
 namespace OrvuTests {
 namespace {
 
+/// Has `event` read an object whose only member is prepared, with the JSON `value`.
+bool readPrepared(NCLEvent& event, const std::string& value)
+{
+    const std::string text = R"({"prepared": )" + value + "}";
+    return event.deserialize(text.c_str());
+}
+
 TEST(AnNCLEvent, WritesNoFlagThatItNeverLearnt)
 {
     NCLEvent event;
@@ -36,21 +43,23 @@
 TEST(AnNCLEvent, LearnsItsFlagFromABooleanOrANumber)
 {
     for (const char* yes : {"true", "1", "-3"}) {
+        SCOPED_TRACE(yes);
         NCLEvent event;
-        EXPECT_TRUE(event.deserialize((std::string(R"({"prepared": )") + yes + "}").c_str()));
-        ASSERT_NE(event.prepared, nullptr) << yes;
-        EXPECT_TRUE(*event.prepared) << yes;
+        EXPECT_TRUE(readPrepared(event, yes));
+        ASSERT_NE(event.prepared, nullptr);
+        EXPECT_TRUE(*event.prepared);
         bool* const flag = event.prepared;
         // A second read writes through the same pointer instead of allocating again.
-        EXPECT_TRUE(event.deserialize(R"({"prepared": false})"));
+        EXPECT_TRUE(readPrepared(event, "false"));
         EXPECT_EQ(event.prepared, flag);
         EXPECT_FALSE(*event.prepared);
     }
     // A null, a string, an array or an object leaves prepared unset, while reading still succeeds.
     for (const char* none : {"null", R"("true")", "[true]", "{}"}) {
+        SCOPED_TRACE(none);
         NCLEvent event;
-        EXPECT_TRUE(event.deserialize((std::string(R"({"prepared": )") + none + "}").c_str()));
-        EXPECT_EQ(event.prepared, nullptr) << none;
+        EXPECT_TRUE(readPrepared(event, none));
+        EXPECT_EQ(event.prepared, nullptr);
     }
 }
 
